The loop-back radio tests judge each IQ block by its first sample. A block that comes back cut short, shifted or damaged after sample 0 passes as correct, and one that merely starts with a zero counts as silence. The tests should check every sample and the length of each block they compare, for silence, for queued transmissions and for a keyed transceiver. Cases are also wanted for signal at the very edges of a block and for two transmissions with silence between them. A mismatch should say which sample is wrong.

The callback `onIQ` receives a handle to a complete IQ block, but it pushes only `b[0]` into `heard` and then deletes the handle. What the tests later compare is therefore one `complexf` per block. The samples after index 0 are dropped before any check can look at them, and so is the block's length, except that an empty block is recorded as (-1, -1).

This matters because the radio's job is to return what was transmitted. As things stand, the checks establish the number of blocks, their order and their first values. They do not establish that a block comes back whole. If the path back delivered 300 samples instead of 512, or repeated the first sample over the rest of the block, every comparison here would still succeed.

The transmitted data hides the same faults. The queue tests send blocks filled with a single value, such as 1 in all 512 samples of the first block. Even a recorder that kept everything could not notice two samples swapped within such a block, because they are equal. So both sides have to change: the tests must keep the whole block, and they must transmit blocks whose samples can be told apart.

Take a block that is zero up to sample 510 and has a 1 at sample 511. Today `onIQ` records (0, 0) for it, which is exactly what it records for silence, and the loop in the silence test accepts it. With the whole block kept and compared with a silent one, the comparison fails and reports that sample 511 is (1,0) instead of (0,0).

A second example is a block of 300 samples that all hold 1, returned where 512 were sent. The present code records (1, 0), and the check for the first transmitted block is satisfied. Under the new comparison the size is looked at first, and the failure reads "300 samples instead of 512". No sample is indexed in that case, so a short block cannot cause a read past its end.

I make `heard` a vector of sample vectors and copy the block inside the callback. Keeping the `buff` would also work, since it shares the storage, but then the tests would read memory that the engine may still hold, long after the notice ran. A copy fixes the content at the moment of delivery. The cost is small: ten simulated seconds at 48000 samples per second come to under 4 MB of `complexf`.

The special value for an empty block is no longer needed. An empty block becomes an empty vector, and its size of 0 never equals 512, so it can pass neither for silence nor for anything else. `arrayBuff` gives an empty `buff` for a null handle, and its null `begin()` and `end()` form a valid empty range, so the copy needs no condition of its own.

For the comparison I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ` on two containers. A container mismatch prints a long run of values, cut off well before sample 511, and leaves the reader to find the difference. `sameSamples` states either the two sizes or the first sample that differs with both values. It also converts to bool, so the search for the first block that is not silent can use the same rule as the checks.

The blocks sent through the queue become ramps. Sample i of ramp k is (k + i/512, i/512), so ramp 1 starts at (1, 0) and ends at (1.998046875, 0.998046875), and ramp 2 starts at (2, 0). Real parts never repeat, neither within a ramp nor between ramps, so a shifted or exchanged sample shows. These fractions are exact in a float for numbers up to 130, and the amplitude stays close to that of the constant blocks. Exact comparison is justified because the header of `vtrx` calls what the front end gets the raw copy.

In the test where PTT drops, the leading blocks are skipped while their real part is 0. That loop would also skip a block that merely begins with a zero. I let it skip only blocks that are silent throughout. A partly silent block then stops the search and fails against ramp 1, which is the right place to see it. The bound check before the indexing stays as it is.

The keyed transceiver needs less. The mode there produces a constant 0.5, so the last block heard must hold 0.5 in all 512 samples, and after the key is released the last block must be entirely zero. I leave the earlier blocks alone, because they contain the lead and the rise, and pinning that shape belongs to the ramps rather than to the loop-back.

One new case sends two pulse blocks: the first has its only 1 at sample 511, the second at sample 0. The pulses sit next to each other across the block boundary, so a shift by even one sample in either direction puts a pulse at the wrong index or in the wrong block. The blocks are queued before the start, as in the 128-block test, which already relies on waiting transmissions coming back without silence mixed in. Exactly two blocks are therefore expected.

The other new case transmits ramps 1 to 3, lets simulated time pass with PTT off, and then transmits ramps 4 to 6. Each block heard must be either pure silence or the next ramp in sequence, the sequence must reach the end, and at least one silent block must lie between the two groups. I do not pin the number of silent blocks, because how waiting blocks count against the clock is the worker's own affair. What matters is that no block mixes silence and signal.

No existing expectation is loosened: sample 0 is still compared wherever it was before, and the counts of 128 blocks and 2 dropped blocks stay. The change stays within the test code and asks nothing new of the radio. What I rely on is that the receiver's blocks have 512 samples, and the silence test's own arithmetic and `TestRadio::blockSamples` agree on that number.

@@ -22,14 +22,48 @@
 std::atomic<std::int64_t> simulatedNs{0};
 std::int64_t simulatedClock() noexcept { return simulatedNs.load(); }
 
-// The first sample of every IQ block a transceiver was sent, in order.
-std::vector<complexf> heard;
-// Owns the handle and deletes it once the sample is read. An empty block is recorded as (-1, -1),
-// a value no test expects, so it shows up as a mismatch instead of passing for silence.
+// The blocks the tests transmit or expect, all of the size the worker delivers.
+buff<complexf> constantBlock(complexf value) { return buff<complexf>(TestRadio::blockSamples, value); }
+buff<complexf> silentBlock() { return constantBlock(complexf{}); }
+// Sample i of ramp k is (k + i/512, i/512), exact in a float. No real part occurs twice, within a
+// ramp or between ramps, so a sample out of place shows.
+buff<complexf> rampBlock(int k)
+{
+    buff<complexf> b(TestRadio::blockSamples);
+    for (std::uint32_t i = 0; i < b.size(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(b.size());
+        b[i] = complexf(static_cast<float>(k) + part, part);
+    }
+    return b;
+}
+// Silence but for a 1 at sample `at`.
+buff<complexf> pulseBlock(std::uint32_t at)
+{
+    buff<complexf> b = silentBlock();
+    b[at] = complexf{1.0f, 0.0f};
+    return b;
+}
+
+// Whether `got` has the size and the samples of `want`; a failure names the first difference.
+::testing::AssertionResult sameSamples(const std::vector<complexf>& got, const buff<complexf>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every IQ block a transceiver was sent, in order and with all its samples.
+std::vector<std::vector<complexf>> heard;
+// Owns the handle and deletes it once the samples are copied. An empty block is recorded as an
+// empty vector, which `sameSamples` refuses for its size, so it cannot pass for silence.
 void onIQ(arrayHandle* h, double, int)
 {
     const buff<complexf> b = arrayBuff<complexf>(h);
-    heard.push_back(b.size() > 0 ? b[0] : complexf{-1.0f, -1.0f});
+    heard.emplace_back(b.begin(), b.end());
     delete h;
 }
 std::vector<std::int32_t> canTransmitNotices;
@@ -163,17 +197,18 @@
     EXPECT_NEAR(static_cast<double>(tenSeconds), 480000.0, 512.0);
     EXPECT_EQ(v->rxChunks(), radio->receivers[0].blocksCompleted.load());
     ASSERT_FALSE(heard.empty());
-    for (const complexf& z : heard) ASSERT_EQ(z, complexf{});
+    const buff<complexf> silence = silentBlock();
+    for (std::size_t k = 0; k < heard.size(); ++k) ASSERT_TRUE(sameSamples(heard[k], silence)) << "block " << k;
 }
 
 TEST_F(Loopback, TransmittedBlocksComeBackInOrderAndThe129thWaitingIsDropped)
 {
     const auto v = listener();
     radio->ptt.requestSet(true); // as the front end may, whoever transmits
-    // Sent before the start, so nothing drains the queue meanwhile. Blocks carry the values 1 to
-    // 130. It holds 128, and the newest two are the ones refused, as the values 1 to 128 read back
+    // Sent before the start, so nothing drains the queue meanwhile. The blocks are the ramps 1 to
+    // 130. It holds 128, and the newest two are the ones refused, as the ramps 1 to 128 read back
     // below show.
-    for (int i = 0; i < 130; ++i) radio->transmit(buff<complexf>(512, complexf(static_cast<float>(i + 1), 0.0f)));
+    for (int i = 1; i <= 130; ++i) radio->transmit(rampBlock(i));
     EXPECT_EQ(radio->droppedBlocks(), 2u);
     radio->start();
     advanceTo(10);
@@ -181,7 +216,8 @@
     // to the clock's pace, and no silence is mixed in.
     advanceTo(20);
     ASSERT_EQ(heard.size(), 128u);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(heard[static_cast<std::size_t>(i)].real(), static_cast<float>(i + 1));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_TRUE(sameSamples(heard[static_cast<std::size_t>(i)], rampBlock(i + 1))) << "block " << i;
     // The transceiver is not keyed: the worker's requests asked it for nothing.
     EXPECT_EQ(v->txRequests(), 0u);
 }
@@ -195,17 +231,64 @@
     // goes on, three blocks are queued and PTT goes off again.
     heard.clear();
     radio->ptt.requestSet(true);
-    for (int i = 1; i <= 3; ++i) radio->transmit(buff<complexf>(512, complexf(static_cast<float>(i), 0.0f)));
+    for (int i = 1; i <= 3; ++i) radio->transmit(rampBlock(i));
     radio->ptt.requestSet(false);
     advanceTo(200);
     // The three blocks and at least one of silence after them.
     ASSERT_GE(heard.size(), 4u);
+    const buff<complexf> silence = silentBlock();
     std::size_t first = 0;
-    while (first < heard.size() && heard[first].real() == 0.0f) ++first;
+    // A block that is silent only in part ends the search and fails the comparison below.
+    while (first < heard.size() && sameSamples(heard[first], silence)) ++first;
     // Keeps the indexing below in range, and fails here if no block other than silence was heard.
     ASSERT_LE(first + 3, heard.size());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(heard[first + static_cast<std::size_t>(i)].real(), static_cast<float>(i + 1));
-    for (std::size_t k = first + 3; k < heard.size(); ++k) EXPECT_EQ(heard[k], complexf{}) << k;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameSamples(heard[first + static_cast<std::size_t>(i)], rampBlock(i + 1))) << i;
+    for (std::size_t k = first + 3; k < heard.size(); ++k) EXPECT_TRUE(sameSamples(heard[k], silence)) << k;
+}
+
+TEST_F(Loopback, PulsesAtTheEdgesOfABlockComeBackAtTheSameSamples)
+{
+    listener();
+    radio->ptt.requestSet(true);
+    // The pulses are neighbours across the block boundary, so a shift by a single sample either
+    // way puts one of them at the wrong index or in the wrong block.
+    radio->transmit(pulseBlock(TestRadio::blockSamples - 1));
+    radio->transmit(pulseBlock(0));
+    radio->start();
+    advanceTo(20);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(sameSamples(heard[0], pulseBlock(TestRadio::blockSamples - 1)));
+    EXPECT_TRUE(sameSamples(heard[1], pulseBlock(0)));
+}
+
+TEST_F(Loopback, TransmissionsWithSilenceBetweenThemComeBackWholeAndInOrder)
+{
+    listener();
+    radio->start();
+    advanceTo(100);
+    heard.clear();
+    // The ramps 1 to 3, then 4 to 6. The clock moves on only once PTT is off again.
+    for (int burst = 0; burst < 2; ++burst) {
+        radio->ptt.requestSet(true);
+        for (int i = 1; i <= 3; ++i) radio->transmit(rampBlock(3 * burst + i));
+        radio->ptt.requestSet(false);
+        advanceTo(200 + 100 * burst);
+    }
+    const buff<complexf> silence = silentBlock();
+    int next = 1; // the ramp expected next
+    int silentBetween = 0;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        if (sameSamples(heard[k], silence)) {
+            if (next == 4) ++silentBetween;
+            continue;
+        }
+        // Anything but pure silence must be the next ramp, whole.
+        EXPECT_TRUE(sameSamples(heard[k], rampBlock(next))) << "block " << k;
+        ++next;
+    }
+    EXPECT_EQ(next, 7);
+    EXPECT_GT(silentBetween, 0);
 }
 
 TEST_F(Loopback, AKeyedTransceiverHearsItsOwnTransmission)
@@ -224,14 +307,14 @@
     ASSERT_TRUE(radio->ptt.get());
     for (std::int64_t ms = 100; ms <= 500; ms += 100) advanceTo(ms);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), complexf(0.5f, 0.0f)); // past the lead and the rise
+    EXPECT_TRUE(sameSamples(heard.back(), constantBlock(complexf{0.5f, 0.0f}))); // past the lead and the rise
     v->ptt.requestSet(false);
     // The worker must keep running after the key is let go, as the transceiver stops transmitting
     // only once its tail has been asked for.
     for (std::int64_t ms = 600; ms <= 1000; ms += 100) advanceTo(ms);
     EXPECT_FALSE(radio->ptt.get());
     EXPECT_FALSE(v->transmitting());
-    EXPECT_EQ(heard.back(), complexf{});
+    EXPECT_TRUE(sameSamples(heard.back(), silentBlock()));
 }
 
 TEST_F(Loopback, AStopBeforeAnyStartIsLoggedAndChangesNothing)
